The graphics tests say nothing about PutPixelRun, the service that draws a row of colours in one call. Its colours, its count, the foreground it leaves behind, its behaviour at the screen's edges and the four-bit colours of a sixteen-colour mode could all break unnoticed.

Please cover these. A run may hold any colour, including 254, but the 256-colour test screen is always cleared to 254, so a pixel of that colour does not count as drawn. A test should be able to pick another background, while existing tests keep 254 without changing.

PutPixelRun takes a position, a pointer to colours and a count. Its contract is that it behaves like PutPixel for each colour along the row, sets each colour as the foreground first, and leaves the last one in place. That is more than PutPixel promises, and the tests do not pin it down. A version that ignored the count, restored the old foreground or continued a run on the next row would go unnoticed.

The obstacle is in the Screen13 fixture. Its constructor calls SetColors(0, 254) before ClearGraphics, and Drawn collects every pixel whose value is not 254. The same number is written in both places, so a test cannot change one without the other going wrong. This is harmless for tests that draw in a single colour of their choosing, but a run is a mixture of arbitrary colours, and 254 is a legitimate one.

Take the run 254, 0, 255, 7 drawn at (20, 30). With the present fixture, Drawn returns (21, 30), (22, 30) and (23, 30), because the first pixel has the background's value and is skipped. A test would then have to expect three points for four colours, and could not tell a pixel drawn in 254 from one that was never drawn. With the screen cleared to 1 instead, Drawn returns all four points, and reading each pixel back gives 254, 0, 255 and 7.

I therefore let Screen13 take the background as a constructor argument that defaults to 254, and keep it in a member that Drawn compares against. Every declaration without an argument still gets 254, so the existing expectations hold as they are. I could leave 254 out of the run, but that would dodge the value the fixture handles badly. A test could also clear the screen again itself with another colour, but Drawn would still compare with 254 and report nearly the whole screen. The constructor is explicit, so a plain number cannot turn into a screen by accident. The comment at the top names 254 as the fixed background, so it has to say that this is now only the default.

The first new test checks the points, each colour and the colours afterwards: foreground 7, the last of the run, and background still 1. It then draws only two of the four colours on row 31. There x 21 must be 0 and x 22 must keep the background 1, which shows that the count decides the length and not the array. A PutPixel at (0, 0) then has to draw in 0, which proves that the foreground left behind is the one later drawing uses.

The second test deals with the edges. The display drops pixels off the screen, and a run has a failure of its own that single pixels do not: a block copy into row-major storage can spill into the neighbouring row. Starting at x 318 on row 10, only 254 and 0 fit, at x 318 and 319. Starting at x -2 on row 20, the first two colours fall away, and 255 and 7 land at x 0 and 1. Comparing the complete set of drawn points also catches spill-over at (0, 11) or (319, 19). Runs on rows -1 and 200 must add nothing to that set.

The sixteen-colour modes keep only the low four bits of a colour, so the existing test for those modes is the right home for one more run. In the 640 x 200 mode I draw 0x1F, 0x2A and 6 from x 637, which must read back as 15, 10 and 6. The run ends exactly on the last column, so (0, 101) must still be 0. Neither of the two lines that the test draws earlier touches these pixels.

I leave two things unasserted. A count of zero has no last colour, and the contract does not say what the foreground should be then. I also do not check the foreground after a run that lies partly or wholly off the screen, since the edge test is about pixels. No new include is needed, because the file already uses std::array and std::uint8_t.

@@ -2,8 +2,8 @@
  * Drives the Graphics services on a harness and reads back what reached the display: pixels, text
  * cells, palette entries, the cursor and the list of banners. Several tests gather the drawn
  * pixels as a set of points and compare it with an expected set, which works only while the
- * drawing colour differs from the background 254. Colours and the font last from one call to the
- * next, so tests set them before drawing.
+ * drawing colour differs from the background: 254, unless a test gives its screen another one.
+ * Colours and the font last from one call to the next, so tests set them before drawing.
  */
 #include "graphics/graphics.h"
 
@@ -24,11 +24,11 @@
 using Points = std::set<std::pair<int, int>>;
 
 struct Screen13 {
-  Screen13() {
+  explicit Screen13(int background = 254) : paper(background) {
     // The mode comes first, then the background, because ClearGraphics fills the screen with the
     // colour set just before it.
     g.SetMode13(1);
-    g.SetColors(0, 254);
+    g.SetColors(0, paper);
     g.ClearGraphics();
   }
   // Every pixel that is not the background.
@@ -36,7 +36,7 @@
     Points p;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (h.pc.display.pixel(x, y) != 254) p.insert({x, y});
+        if (h.pc.display.pixel(x, y) != paper) p.insert({x, y});
       }
     }
     return p;
@@ -44,6 +44,7 @@
   testing::Harness h;
   GraphicsState st;
   Graphics g{h.pc, st};
+  int paper;  // the colour the screen was cleared to
 };
 
 // The set bits of a text's glyphs in font 0, each as an xs x ys block.
@@ -190,6 +191,40 @@
   const Points edges = o.Drawn();
   EXPECT_EQ(edges.size(), 20u);
   EXPECT_TRUE(edges.count({5, 5}) && edges.count({10, 10}) && edges.count({5, 10}) && !edges.count({7, 7}));
+}
+
+TEST(Graphics, PixelRunsDrawEachColourAndLeaveTheLastAsTheForeground) {
+  // The run holds 254 itself, which would not count as drawn on the usual background.
+  Screen13 s(1);
+  const std::array<std::uint8_t, 4> run = {254, 0, 255, 7};
+  s.g.PutPixelRun(20, 30, run.data(), 4);
+  EXPECT_EQ(s.Drawn(), (Points{{20, 30}, {21, 30}, {22, 30}, {23, 30}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.g.GetPixel(20 + i, 30), run[static_cast<std::size_t>(i)]);
+  int fg = 0, bg = 0;
+  s.g.GetColors(fg, bg);
+  EXPECT_EQ(fg, 7);
+  EXPECT_EQ(bg, 1);
+  // The count ends the run, not the array, and later drawing uses the last colour drawn.
+  s.g.PutPixelRun(20, 31, run.data(), 2);
+  EXPECT_EQ(s.g.GetPixel(21, 31), 0);
+  EXPECT_EQ(s.g.GetPixel(22, 31), 1);
+  s.g.PutPixel(0, 0);
+  EXPECT_EQ(s.g.GetPixel(0, 0), 0);
+}
+
+TEST(Graphics, PixelRunsAreCutAtTheEdgesOfTheScreen) {
+  Screen13 s(1);
+  const std::array<std::uint8_t, 4> run = {254, 0, 255, 7};
+  s.g.PutPixelRun(318, 10, run.data(), 4);
+  s.g.PutPixelRun(-2, 20, run.data(), 4);
+  s.g.PutPixelRun(5, -1, run.data(), 4);
+  s.g.PutPixelRun(5, 200, run.data(), 4);
+  // What does not fit is dropped; it does not go on in the row below or above.
+  EXPECT_EQ(s.Drawn(), (Points{{318, 10}, {319, 10}, {0, 20}, {1, 20}}));
+  EXPECT_EQ(s.g.GetPixel(318, 10), 254);
+  EXPECT_EQ(s.g.GetPixel(319, 10), 0);
+  EXPECT_EQ(s.g.GetPixel(0, 20), 255);
+  EXPECT_EQ(s.g.GetPixel(1, 20), 7);
 }
 
 TEST(Graphics, DrawingOffTheScreenWritesNothingOutsideIt) {
@@ -392,6 +427,13 @@
   EXPECT_EQ(g.GetPixel(151, 7), 1);
   EXPECT_EQ(g.GetPixel(462, 183), 1);
   EXPECT_EQ(g.GetPixel(463, 183), 0);
+  // A run up to the last column keeps the low four bits of each colour.
+  const std::array<std::uint8_t, 3> run = {0x1F, 0x2A, 6};
+  g.PutPixelRun(637, 100, run.data(), 3);
+  EXPECT_EQ(g.GetPixel(637, 100), 15);
+  EXPECT_EQ(g.GetPixel(638, 100), 10);
+  EXPECT_EQ(g.GetPixel(639, 100), 6);
+  EXPECT_EQ(g.GetPixel(0, 101), 0);
 }
 
 }  // namespace
